The code in TXlsFormulas that recovers saved formula values is hard to follow because it repeats itself. The loop that copies runs of 32-bit values out of the file is written out four times. The rule for where a workbook record ends is written out in two separate loops. WorkbookStream and ReadFirstWorksheet also each do several jobs in one body. Please simplify this so that each of those rules is stated once and each step can be read alone. The cells an import yields, including those from damaged files, must stay exactly as they are.

TXlsFormulas reads two layers of format by hand. WorkbookStream reads the compound file: header, sector lists, FAT, directory and mini stream. ReadFirstWorksheet then walks the records of the workbook stream and fills Values. As far as I can tell the logic is sound. The trouble is that the rules of both layers are spelled out again at each point of use, so a reader has to check that the copies agree before trusting any of them.

The first repeated rule is copying consecutive 32-bit values into a vector. It appears for the 109 sector numbers at 0x4C in the header, for each further list sector, for each FAT sector and for the mini FAT. Three copies count entries and multiply by 4, while the mini FAT copy steps a byte offset by 4 and tests k + 4 against mf.size(). They all do the same thing, but the difference in form hides that.

I want one helper, AppendU32, that takes the target vector, the bytes, a starting offset and a count. The header call passes 0x4C and 109, a list sector passes perSector - 1, a FAT sector passes perSector, and the mini FAT passes mf.size() / 4. That last count matches the present loop: for a size of 130 bytes, the loop runs for k from 0 to 124, which is 32 values, and 130 / 4 is also 32. Each value still comes from U32, so reads near the end of the data are treated as they are now.

The second repetition is smaller. Chain takes a FAT and a sector function, and WorkbookStream passes the same pair, fFat and the lambda big, for the directory, the root stream, the mini FAT and a large workbook stream. Only the final call, for a small stream, differs. A FatChain member that needs just the start sector makes the common case short and leaves the mini stream call as the visible exception.

Chain itself touches no member, so it can be static. That also lets FatChain be const without further changes. I leave the body of Chain alone, including its order of checks: it fetches the sector first, then rejects an empty sector, a start outside the FAT, or too many steps. The loop guard matters for damaged files, and nothing about this cleanup calls for touching it.

WorkbookStream also mixes two jobs: building the FAT and finding the stream in the directory. The first half only produces fShift and fFat, so it becomes ReadFat, which returns a bool. Each early return of an empty array in that half becomes a return of false, and WorkbookStream answers false with an empty array. The caller therefore receives the same empty result for a wrong signature, a sector shift other than 9 or 12, a missing sector, or a FAT count larger than the list.

The order inside ReadFat has to stay, because perSector and Sector depend on fShift. With a shift of 9, perSector is 128: a list sector contributes 127 sector numbers, and the number of the next list sector is read at offset 508. The comment about a damaged count with a self-referring list stays next to the loop it describes, since the limit on that loop is unchanged.

The record layer has the same kind of duplication. The loop over the globals and the loop over the sheet each read a type and a length, compute where the data ends, stop if that lies outside the stream, and advance past the data. One loop writes the end as at + 4 + length and the other as data + length, and one is a while loop where the other is a for loop with its step at the bottom. A mistake in one copy would be easy to miss.

I put that rule into RecordAt, which returns an optional TRecord holding Type, Length and Data, or nothing when the header or the data does not fit. Take a stream of 100 bytes with a formula record at offset 90 whose length is 14. Today data is 94, the end is 108, and the loop breaks. With RecordAt the same sum gives 108, no record is returned, and the loop condition ends the walk. A record that ends exactly at 100 is accepted in both versions.

A callback that visits each record would also remove the duplication, but both loops stop early for their own reasons, and one of them keeps pendingString between records. Plain for loops over an optional keep those stops visible in the loop header. Finding the sheet becomes FirstWorksheet, which returns the offset from the first type 0x0085 entry that qualifies, or -1. The existing checks on sheet, on 0x0809 and on 0x0600 then apply to that value as before.

One condition can go. The sheet loop stops at type 0x000A only if at is greater than sheet. The check just before it has already established that the type at sheet is 0x0809, so the first record can never be 0x000A and the extra comparison never decides anything. Stopping at any 0x000A is therefore equivalent, and both loops can share the same end condition.

The last part is the formula result, where a chain of branches sits inside the record loop and mixes decoding with storage. SavedValue takes the eight result bytes and returns a QVariant, or no value when the result is text that a later record carries. The loop then has two outcomes: insert the value, or remember the cell in pendingString. Clearing pendingString before that choice must remain, because otherwise text arriving later could be attached to an earlier formula.

For example, with result bytes 01 00 01 00 00 00 FF FF the present branches see 0xFF in both final bytes, take the branch for v[0] equal to 1 and store true. SavedValue takes case 1 and returns true, which the loop stores. If the first byte is 0 with the same final bytes, nothing is stored yet and the cell becomes pending in both forms. Any first byte above 2 still gives QString(), and ordinary numbers are still copied with memcpy.

Tests should pin behaviour through ReadXlsWorkbook, since these helpers are private. Useful workbooks have formulas saved as a number, a boolean, an error and text, in one file whose workbook stream is below the mini stream limit and in one above it. A truncated copy is worth having too, to check that a record running past the end still stops the walk quietly. All of them should give the same cells before and after this work, because no result is meant to change.

@@ -80,8 +80,15 @@
         const qint64 at = (qint64(n) + 1) << fShift;
         return at + (qint64(1) << fShift) <= fFile.size() ? fFile.mid(at, qsizetype(1) << fShift) : QByteArray();
     }
+    // Appends count values that lie one after another from the offset on.
+    static void AppendU32(std::vector<quint32> &out, const QByteArray &b, qsizetype at, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            out.push_back(U32(b, at + 4 * i));
+    }
     // The sectors of a chain joined; empty when the chain runs outside the file or loops.
-    QByteArray Chain(quint32 start, const std::vector<quint32> &fat, const std::function<QByteArray(quint32)> &sector)
+    static QByteArray Chain(quint32 start, const std::vector<quint32> &fat,
+                            const std::function<QByteArray(quint32)> &sector)
     {
         QByteArray out;
         for (size_t steps = 0; start != kEnd; ++steps) {
@@ -93,17 +100,22 @@
         }
         return out;
     }
-    QByteArray WorkbookStream()
+    // A chain of the file's own sectors, as the FAT names them.
+    QByteArray FatChain(quint32 start) const
+    {
+        return Chain(start, fFat, [this](quint32 n) { return Sector(n); });
+    }
+    // Sets the sector size and the FAT from the header; false when the file does not read as a compound file.
+    bool ReadFat()
     {
         if (!fFile.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")) || fFile.size() < 512)
-            return {};
+            return false;
         fShift = U16(fFile, 0x1E);
         if (fShift != 9 && fShift != 12)
-            return {};
+            return false;
         const int perSector = (1 << fShift) / 4;
         std::vector<quint32> fatSectors;
-        for (int i = 0; i < 109; ++i)
-            fatSectors.push_back(U32(fFile, 0x4C + 4 * i));
+        AppendU32(fatSectors, fFile, 0x4C, 109);
         // The header's count of list sectors is believed only as far as the file has sectors: a damaged count
         // with a list that names itself as its next would otherwise grow the list without end.
         const quint32 sectors = quint32(std::min<qint64>(fFile.size() >> fShift, 0xFFFFFFFF));
@@ -111,42 +123,44 @@
         for (quint32 n = 0; dif != kEnd && dif < 0xFFFFFFFA && n < std::min(U32(fFile, 0x48), sectors); ++n) {
             const QByteArray s = Sector(dif);
             if (s.isEmpty())
-                return {};
-            for (int i = 0; i < perSector - 1; ++i)
-                fatSectors.push_back(U32(s, 4 * i));
+                return false;
+            AppendU32(fatSectors, s, 0, perSector - 1);
             dif = U32(s, 4 * (perSector - 1));
         }
         const quint32 fatCount = U32(fFile, 0x2C);
         if (fatCount > fatSectors.size())
-            return {};
+            return false;
         for (quint32 i = 0; i < fatCount; ++i) {
             const QByteArray s = Sector(fatSectors[i]);
             if (s.isEmpty())
-                return {};
-            for (int k = 0; k < perSector; ++k)
-                fFat.push_back(U32(s, 4 * k));
-        }
-        const auto big = [this](quint32 n) { return Sector(n); };
-        const QByteArray dir = Chain(U32(fFile, 0x30), fFat, big);
+                return false;
+            AppendU32(fFat, s, 0, perSector);
+        }
+        return true;
+    }
+    QByteArray WorkbookStream()
+    {
+        if (!ReadFat())
+            return {};
+        const QByteArray dir = FatChain(U32(fFile, 0x30));
         QByteArray rootStream;
         for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
             const int nameBytes = U16(dir, at + 0x40);
             const int type = uchar(dir[at + 0x42]);
             const quint32 start = U32(dir, at + 0x74), size = U32(dir, at + 0x78);
             if (type == 5)
-                rootStream = Chain(start, fFat, big).left(size);
+                rootStream = FatChain(start).left(size);
             if (type != 2 || nameBytes < 2 || nameBytes > 64)
                 continue;
             const QString name = Utf16(dir, at, nameBytes / 2 - 1);
             if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0)
                 continue;
             if (size >= U32(fFile, 0x38))
-                return Chain(start, fFat, big).left(size);
+                return FatChain(start).left(size);
             // A small stream lies in the root's mini stream, in sectors of 64 bytes named by the mini FAT.
             std::vector<quint32> miniFat;
-            const QByteArray mf = Chain(U32(fFile, 0x3C), fFat, big);
-            for (qsizetype k = 0; k + 4 <= mf.size(); k += 4)
-                miniFat.push_back(U32(mf, k));
+            const QByteArray mf = FatChain(U32(fFile, 0x3C));
+            AppendU32(miniFat, mf, 0, mf.size() / 4);
             const auto mini = [&rootStream](quint32 n) {
                 const qint64 pos = qint64(n) * 64;
                 return pos + 64 <= rootStream.size() ? rootStream.mid(pos, 64) : QByteArray();
@@ -155,47 +169,66 @@
         }
         return {};
     }
+    // A record of the workbook stream: its type, and the length and offset of its data.
+    struct TRecord
+    {
+        int Type;
+        int Length;
+        qsizetype Data;
+    };
+    // The record at an offset; none when its header or its data runs outside the stream.
+    static std::optional<TRecord> RecordAt(const QByteArray &book, qsizetype at)
+    {
+        if (at + 4 > book.size())
+            return std::nullopt;
+        const TRecord r{U16(book, at), U16(book, at + 2), at + 4};
+        if (r.Data + r.Length > book.size())
+            return std::nullopt;
+        return r;
+    }
+    // The globals list the sheets; the first worksheet's records start where its entry says. -1 without an entry.
+    static qsizetype FirstWorksheet(const QByteArray &book)
+    {
+        for (auto r = RecordAt(book, 0); r && r->Type != 0x000A; r = RecordAt(book, r->Data + r->Length))
+            if (r->Type == 0x0085 && r->Length >= 6 && uchar(book[r->Data + 5]) == 0)
+                return qsizetype(U32(book, r->Data));
+        return -1;
+    }
+    // The value in a formula's eight result bytes; none when it is text, which a later record holds.
+    static std::optional<QVariant> SavedValue(const uchar *v)
+    {
+        if (v[6] != 0xFF || v[7] != 0xFF) {
+            double number;
+            std::memcpy(&number, v, sizeof number);
+            return QVariant(number);
+        }
+        switch (v[0]) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return QVariant(v[2] != 0);
+        case 2:
+            return QVariant(ErrorText(v[2]));
+        default:
+            return QVariant(QString());
+        }
+    }
     void ReadFirstWorksheet(const QByteArray &book)
     {
-        // The globals list the sheets; the first worksheet's records start where its entry says.
-        qsizetype at = 0, sheet = -1;
-        while (at + 4 <= book.size()) {
-            const int type = U16(book, at), length = U16(book, at + 2);
-            if (at + 4 + length > book.size())
-                break;
-            if (type == 0x0085 && length >= 6 && uchar(book[at + 4 + 5]) == 0) {
-                sheet = qsizetype(U32(book, at + 4));
-                break;
-            }
-            if (type == 0x000A)
-                break;
-            at += 4 + length;
-        }
+        const qsizetype sheet = FirstWorksheet(book);
         if (sheet <= 0 || U16(book, sheet) != 0x0809 || U16(book, sheet + 4) != 0x0600)
             return;
         std::optional<QPair<int, int>> pendingString;
-        for (at = sheet; at + 4 <= book.size();) {
-            const int type = U16(book, at), length = U16(book, at + 2);
-            const qsizetype data = at + 4;
-            if (data + length > book.size() || (type == 0x000A && at > sheet))
-                break;
+        for (auto r = RecordAt(book, sheet); r && r->Type != 0x000A; r = RecordAt(book, r->Data + r->Length)) {
+            const auto [type, length, data] = *r;
             if (type == 0x0006 && length >= 14) {
                 const QPair<int, int> cell{U16(book, data), U16(book, data + 2)};
-                const auto *v = reinterpret_cast<const uchar *>(book.constData() + data + 6);
+                const auto value = SavedValue(reinterpret_cast<const uchar *>(book.constData() + data + 6));
                 pendingString.reset();
-                if (v[6] != 0xFF || v[7] != 0xFF) {
-                    double number;
-                    std::memcpy(&number, v, sizeof number);
-                    Values.insert(cell, number);
-                } else if (v[0] == 0) {
+                if (value)
+                    Values.insert(cell, *value);
+                else
                     pendingString = cell;
-                } else if (v[0] == 1) {
-                    Values.insert(cell, v[2] != 0);
-                } else if (v[0] == 2) {
-                    Values.insert(cell, ErrorText(v[2]));
-                } else {
-                    Values.insert(cell, QString());
-                }
             } else if (type == 0x0207 && pendingString && length >= 3) {
                 const int count = U16(book, data);
                 const bool wide = uchar(book[data + 2]) & 1;
@@ -204,7 +237,6 @@
                                                        : QString::fromLatin1(book.constData() + data + 3, count));
                 pendingString.reset();
             }
-            at = data + length;
         }
     }
     static QString ErrorText(uchar code)
